QtMessageThread can be held so that queued calls wait, and holds nest, but the adapter tests never exercise this. Pin down that held calls stay queued until the last hold is released and then run in order, so a regression cannot let them slip through early.

QtMessageThread offers Hold and Release next to Queue. While the thread is held, queued calls wait, holds nest, and the calls run in order once the last hold is released and the event loop runs. The opening comment of the tests describes order, the dependence on a running loop and nested loops, but says nothing about holding. The nearest existing case queues one call on the GUI thread, checks that ran is still false, calls processEvents and then expects ran to be true. That shows a call waits for the loop, but not that it can keep waiting while the loop is processing events.

The new case belongs right after that one, because it asks the opposite question: with a hold in place, processEvents must leave the queue alone. I take two holds rather than one. With a single hold, an implementation that treats holding as a plain flag would pass, although its first Release would wrongly free everything. With two holds, order must still be empty after the first Release and another processEvents. A further check directly after the second Release establishes that releasing does not run the calls in place.

For the final step I prefer a QEventLoop to another processEvents. Several calls are pending by then, and how many of them one pass runs is probably an implementation detail that the test should not fix. The loop is ended by a third call, queued only after the last Release. If a broken hold let calls 1 and 2 run early, a quit placed in call 2 would be spent before exec starts and the test would hang; with the quit in call 3, it fails on its expectations instead.

As an example, calls 1 and 2 are queued under two holds. The vector order is empty after the first processEvents, empty after one Release and a second processEvents, and {1, 2, 3} once the loop returns. The 3 at the end also shows that a call queued after the release does not overtake those that were held. Everything happens on the GUI thread, as Hold and Release require, so no worker is needed. The opening comment should mention holding too, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt side of the platform layer. QtMessageThread runs queued calls on the GUI thread, in
- * order and only while an event loop runs, nested loops included; window handles built on it
+ * order and only while an event loop runs, nested loops included, and keeps them waiting while it
+ * is held; window handles built on it
  * deliver posted and sent messages on that thread. QtMessageBoxHandler shows a real box and blocks
  * a worker until it is answered, maps each button, and treats escape, an unreachable GUI thread or
  * a closed handler as dismissal. Tests end each event loop from the last expected call or message,
@@ -145,6 +146,27 @@
     EXPECT_FALSE(ran);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
+}
+
+TEST(QtMessageThreadTest, HeldCallsWaitForTheLastRelease) {
+    QtMessageThread gui;
+    QEventLoop loop;
+    std::vector<int> order;
+    gui.Hold();
+    gui.Hold();
+    gui.Queue([&] { order.push_back(1); });
+    gui.Queue([&] { order.push_back(2); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(order.empty());
+    gui.Release();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(order.empty());  // holds nest, and one is left
+    gui.Release();
+    EXPECT_TRUE(order.empty());  // releasing does not run the calls in place
+    // Queued after the release, so the loop ends even if a broken hold let the others run early.
+    gui.Queue([&] { order.push_back(3); loop.quit(); });
+    loop.exec();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // Answers the next message box that opens by clicking the button `answer`,
